The controls screen walk has checks that pass even when the behaviour they describe is broken. The Escape that ends a key capture is judged by the options' alpha, but the options are fully opaque behind the controls screen and also after going back. A capture Escape that also left the screen could therefore go unnoticed. The arrow-key walk also passes if it finds no entries in the columns or if no arrow moves the focus. The walk should fail in these cases, and a lost focus should name the entry and the key.

The weak point is the check after the first Escape. It expects `Alpha("Options Screen")` to be 1 and carries the message "that Escape was the capture's". A few lines later, after the second Escape has really led back, the test expects the same alpha to be 1 again. The value is the same whether the controls screen is up or gone, so it cannot tell which of the two handled the key.

Take a program in which the first Escape ends the capture and also starts leaving the screen. `Key` runs two frames of 0.02 s, so at the present checks the fade has probably only begun. The focus is then probably still on `_inputKeyLeft`, and the options' alpha is 1. The second Escape and `Seconds(0.6f)` follow, and by then the controls screen is switched off, as the final check wants. Unless the extra Escape disturbs the options themselves, the whole test passes on a broken screen.

What distinguishes the two cases is the controls screen itself, looked at late enough. The test already states that 0.6 s after the back key the screen is no longer `activeSelf`. If I let the same 0.6 s pass after the capture's Escape, a screen that took it as back is gone, and one that did not is still active with an alpha of 1. With the faulty program above, `activeSelf()` is then false and the test fails with the message about the capture. With the right behaviour nothing happens during those 30 frames, and the second Escape still finds the screen open.

I could look at the alpha of the controls screen right after `Key` instead, without waiting. That would rest on how soon the fade starts and how much it shows after two frames, which this test does not establish. Sharing one constant between the two waits is sturdier, because the wait that proves the screen can leave also proves that it did not. If the fade ever becomes longer, the final check fails first and the constant is raised for both.

Both `activeSelf` and the alpha are worth checking, since a screen could be switched off with its alpha left at 1, or still be active halfway through a fade. The same pair fits the moment after the click on `Controls`, so I put it in a small fixture helper that takes a text for the failure message. I keep the options' alpha check, because the options should indeed stay opaque behind, but without the message that claims too much. After the wait I also expect the focus on the same entry and its label still at "J".

The arrow walk has a similar hole. It skips every child without a `Selectable`, so if the entries moved one level deeper under their columns, the inner loop would run zero times and report success. It also accepts focus that stays where it was, which is right for an entry at the edge. If the arrow keys did nothing anywhere, though, every `IsChildOf` check would still hold, since each entry is itself under the panel.

So I record the names of the columns in which an entry was tried and count the arrows that took the focus to another object. Afterwards `Controller` and `Keyboard` must both be among the names, and the count must be above zero. I do not ask for an exact number of entries or moves, because that would tie the test to the layout of the scene. I also do not demand a move from each entry, because staying put is a legitimate answer at the edge of a column.

The `ASSERT_NE` on a null focus stops the test without saying which entry or key caused it, while the check below it names both. I give it the same information. No product code has to change. The new expectations rest on both columns holding selectables and on at least one arrow moving between them, which the walk already takes for granted.

@@ -1,5 +1,6 @@
 // The controls screen as it ships in the menu scene, reached from the options
 // with the keyboard and mouse injected as the window would feed them.
+#include <set>
 #include <string>
 
 #include "MenuSceneRig.h"
@@ -12,6 +13,14 @@
 namespace {
 
 struct ControlsWalk : menus::MenuSceneRig {
+  /// Enough for the screen to fade and switch off once the back key is pressed.
+  static constexpr float kLeaveTime = 0.6f;
+
+  /// The controls screen is switched on and fully opaque.
+  void ExpectShown(const std::string& note) {
+    EXPECT_TRUE(At("Controls Screen")->activeSelf()) << note;
+    EXPECT_FLOAT_EQ(Alpha("Controls Screen"), 1) << note;
+  }
   std::string Label(const std::string& entry) {
     return At("Controls Screen/Panel/Keyboard/" + entry + "/Text")->GetComponent<Text>()->text();
   }
@@ -25,22 +34,30 @@
   Seconds(2.6f);
   Click("Options Screen/Panel/Controls");
   Seconds(1.5f);
-  EXPECT_FLOAT_EQ(Alpha("Controls Screen"), 1);
+  ExpectShown("opened from the options");
   EXPECT_EQ(Focused(), At("Controls Screen/Panel/Controller/_inputControlShoot"));
 
   // The options stay interactable behind: no move from any entry of this
   // screen may land on them.
+  std::set<std::string> walked;  // the columns in which an entry was tried
+  int moves = 0;                 // arrows that took the focus to another object
   for (Transform* column : At("Controls Screen/Panel")->transform()->children())
     for (Transform* t : column->children()) {
       if (!t->gameObject()->GetComponent<Selectable>()) continue;
+      walked.insert(column->name());
       for (KeyCode k : {KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow}) {
         w.System<EventSystem>().SetSelectedGameObject(t->gameObject());
         Key(k);
-        ASSERT_NE(Focused(), nullptr);
+        ASSERT_NE(Focused(), nullptr) << t->gameObject()->name() << " " << KeyName(k) << " loses the focus";
+        if (Focused() != t->gameObject()) ++moves;
         EXPECT_TRUE(Focused()->transform()->IsChildOf(At("Controls Screen/Panel")->transform()))
             << t->gameObject()->name() << " " << KeyName(k) << " goes to " << Focused()->name();
       }
     }
+  // A walk that finds no entries, or whose arrows do nothing, proves nothing.
+  EXPECT_TRUE(walked.contains("Controller"));
+  EXPECT_TRUE(walked.contains("Keyboard"));
+  EXPECT_GT(moves, 0) << "no arrow moved the focus";
 
   // Down from shoot's column to the keyboard's left entry, Enter, a new key, Escape.
   w.System<EventSystem>().SetSelectedGameObject(At("Controls Screen/Panel/Keyboard/_inputKeyLeft"));
@@ -55,11 +72,18 @@
   Key(KeyCode::Escape);
   EXPECT_EQ(Focused(), At("Controls Screen/Panel/Keyboard/_inputKeyLeft"));
   EXPECT_EQ(PlayerPrefs::GetString("_keyLeft"), "J");
-  EXPECT_FLOAT_EQ(Alpha("Options Screen"), 1) << "that Escape was the capture's";
+  EXPECT_FLOAT_EQ(Alpha("Options Screen"), 1);
+
+  // The options are opaque behind this screen as well as after it, so only the
+  // screen itself tells whose that Escape was: taken as back, it is gone by now.
+  Seconds(kLeaveTime);
+  ExpectShown("that Escape was the capture's");
+  EXPECT_EQ(Focused(), At("Controls Screen/Panel/Keyboard/_inputKeyLeft"));
+  EXPECT_EQ(Label("_inputKeyLeft"), "J");
 
   // Escape now is the back key: the screen fades and the options are shown.
   Key(KeyCode::Escape);
-  Seconds(0.6f);
+  Seconds(kLeaveTime);
   EXPECT_FALSE(At("Controls Screen")->activeSelf());
   EXPECT_FLOAT_EQ(Alpha("Options Screen"), 1);
   EXPECT_FLOAT_EQ(Alpha("Menu/Options"), 0);
